On a POSIX system without /dev/full, the test of the python3 tools' standard output skips itself at the start. Its checks for a pipe whose reader has gone never run there, although they need no special device. A tool that stopped dying quietly from SIGPIPE would go unnoticed on such a system, macOS for example.

Please have the closed-pipe checks run on every POSIX system, and skip only the full-device checks where /dev/full is missing. Report the two behaviours as separate tests. Keep every present expectation, with and without PYTHONUNBUFFERED.

The test covers two failures of standard output: a pipe nobody reads and a full device. Its first statement asks whether /dev/full exists, and if it does not, GTEST_SKIP leaves the whole test body. Only the second failure needs that device. The closed pipe comes from setting closedPipe in RunOptions, which has nothing to do with /dev/full, so the skip covers more than its message "no /dev/full here" justifies.

Take a POSIX system without the device. Today fs::exists returns false, the loop over toolCommands() is never entered, and the result is a skip. If a tool there caught the broken pipe, printed a traceback and exited with status 1, the test would still only report a skip. With the closed-pipe checks in their own test, the same tool gives piped.status 1 where 128 + SIGPIPE is expected, which is 141 where SIGPIPE is 13. The traceback also makes piped.err differ from whole.err, so both expectations fail.

The smallest remedy would be to put the existence check around the full-device block inside the loop. That would run the right checks, but a system without /dev/full would then report a plain pass and nobody would learn that half of the test had been left out. Calling GTEST_SKIP after the pipe checks inside the loop is worse, because it returns during the first iteration and leaves the remaining tools and environments unchecked. Two tests give an honest result for each behaviour: the pipe test passes or fails, and the device test says that it was skipped.

Both tests need the same preparation: go through the tools and the two environments, run each command normally, and require status 0 and some output before anything is compared. I don't want two copies of that, so the loops move into forEachToolRun, which hands the tool, the plain options and the normal result to a callback. I use std::function for the callback. RunOptions already has a std::function member for streamed output, so this is familiar in the test support, and I include <functional> directly because this file now names the type itself.

Moving the ASSERT lines into a helper needs some care. A fatal assertion returns only from the function it stands in, so in a helper it no longer ends the test body by itself. Here that makes no difference: forEachToolRun returns void, as the ASSERT macros require, its return ends both loops, and neither test does anything after calling it. The checks inside the callbacks are all EXPECT, so a mismatch for one tool still lets the next one run, as it does now.

On a system that has /dev/full, the expectations stay as they are. For a tool named incdeps-view, the full-device run must still exit with status 2 and write whole.err followed by "incdeps-view: error writing standard output: No space left on device" and a line feed. The closed-pipe run must still add nothing to whole.err. The price is one more normal run for each tool and environment, since each test now makes its own baseline. These are short commands, probably, and I prefer that cost to state shared between tests.

The old test name joins the two behaviours and cannot stay for either half, so it becomes AClosedPipeEndsTheRunQuietly and AFullDeviceSaysSoWithStatus2. Anyone who filters by the full old name has to adjust; a filter on the ToolOutputTest suite still finds both. The opening comment says "POSIX only", which no longer tells the whole story, so it should also say that the full-device part needs /dev/full.

What remains to be confirmed is a run on a system without the device, because the closed-pipe checks have not been reached there before. The comment at the top promises death by SIGPIPE for the tools without limiting it to one platform, and the expectation uses the SIGPIPE constant rather than a literal number, so I expect it to hold. If it does not, the test has found exactly the kind of difference that the skip has been hiding.

@@ -2,12 +2,14 @@
 // reader has gone ends the run quietly, killed by SIGPIPE as incdeps is,
 // and a full device gets one line on standard error and exit status 2.
 // Whether the interpreter buffers its output (PYTHONUNBUFFERED) must not
-// change either. POSIX only.
+// change either. POSIX only; the full device is checked where the system has
+// /dev/full, the closed pipe everywhere.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
   };
 }
 
-TEST(ToolOutputTest, AClosedPipeEndsTheRunQuietlyAndAFullDeviceSaysSoWithStatus2) {
-  if (!fs::exists("/dev/full")) {
-    GTEST_SKIP() << "no /dev/full here";
-  }
+/// Gets a tool, the options of its normal run and what that run gave.
+using OutputCheck = std::function<void(const ToolCommand&, const RunOptions&, const RunResult&)>;
+
+/// Runs each tool command normally, with and without PYTHONUNBUFFERED, and
+/// calls `check` after each run that succeeds.
+void forEachToolRun(const OutputCheck& check) {
   for (const ToolCommand& tool : toolCommands()) {
     for (const std::vector<std::string>& environment :
          {std::vector<std::string>{}, std::vector<std::string>{"PYTHONUNBUFFERED=1"}}) {
@@ -48,23 +52,36 @@
       ASSERT_EQ(whole.status, 0) << whole.err;
       ASSERT_FALSE(whole.out.empty());
 
-      TempDir pipeDir;
-      RunOptions closed = plain;
-      closed.closedPipe = true;
-      const RunResult piped = runChild(tool.command, pipeDir.path(), closed);
-      EXPECT_EQ(piped.status, 128 + SIGPIPE);
-      EXPECT_EQ(piped.err, whole.err);
-
-      TempDir fullDir;
-      RunOptions full = plain;
-      full.stdoutPath = "/dev/full";
-      const RunResult failed = runChild(tool.command, fullDir.path(), full);
-      EXPECT_EQ(failed.status, 2);
-      EXPECT_EQ(failed.err,
-                whole.err + tool.name + ": error writing standard output: No space left on device\n");
+      check(tool, plain, whole);
     }
   }
 }
 
+TEST(ToolOutputTest, AClosedPipeEndsTheRunQuietly) {
+  forEachToolRun([](const ToolCommand& tool, const RunOptions& plain, const RunResult& whole) {
+    TempDir pipeDir;
+    RunOptions closed = plain;
+    closed.closedPipe = true;
+    const RunResult piped = runChild(tool.command, pipeDir.path(), closed);
+    EXPECT_EQ(piped.status, 128 + SIGPIPE);
+    EXPECT_EQ(piped.err, whole.err);
+  });
+}
+
+TEST(ToolOutputTest, AFullDeviceSaysSoWithStatus2) {
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  forEachToolRun([](const ToolCommand& tool, const RunOptions& plain, const RunResult& whole) {
+    TempDir fullDir;
+    RunOptions full = plain;
+    full.stdoutPath = "/dev/full";
+    const RunResult failed = runChild(tool.command, fullDir.path(), full);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err,
+              whole.err + tool.name + ": error writing standard output: No space left on device\n");
+  });
+}
+
 }  // namespace
 #endif
